A pending-work file that is damaged can cost the station the work it was meant to protect. When its text does not parse, setFile fails, and the next change then replaces the file, with nothing left to recover by hand. When it parses but its content is wrong, setFile reports success and either merges nothing or takes in blank or misplaced entries.

Reading a damaged file should merge the entries that are still usable, return false, and say in error() what is wrong. A copy of the damaged content should stay beside the file, and error() should say where, or why none could be made.

The purpose of this file is to carry unfinished batch work across a program end, so the moment that matters most is the read at the next start. I look at what happens there when the JSON on disk is not what toJson wrote. There are two outcomes today, and both lose work.

The first is text that does not parse. read() puts parsed.errorString() in failure and returns false, leaving memory untouched, which is fine so far. But setFile has already assigned path, and its comment says that later writes go to this file. write() builds its content from memory alone and replaces the file whole through a QSaveFile. The first keep after a failed read therefore destroys the damaged text, together with every weighed position a person could still have picked out of it.

The second outcome is quieter. Text that parses but holds a top-level array gives an empty object, so read() merges nothing and returns true. A list entry that is not an object becomes an empty object through value.toObject(), and positionOf turns that into a position with batch id "" and number 0. A weight stored as a JSON number reads as "", because toString does not convert numbers. In none of these cases does the caller learn that anything is wrong.

Take a file whose "positions" list holds a sound entry for batch "42", position 3, weight "1.25", followed by null. Under the present lines setFile returns true, and if memory is empty it ends up with two positions: the real one and a blank one at batch "", position 0. Under the new lines only the entry for batch "42" is merged and setFile returns false. error() then reads: entry 2 of "positions" cannot be used; the damaged file is copied to, followed by the file's path with ".damaged" at the end.

A second example is a position number of 70000 in an otherwise sound entry. The cast to qint16 wraps it to 4464 today, so a weighing lands in a slot nobody chose. isPosition checks the range before positionOf makes that cast, and the entry is reported instead. For the default of toInt I pass the largest int, which lies outside the qint16 range, so a missing, fractional or non-numeric value fails the same comparison without a separate check.

How strict to be about an entry needs some care. toJson writes "batch id", "sample id" and "weight" as text even when the value is null, because keptText and idOf give "" for it. Their absence, or another type in their place, therefore means damage and not an unset value, while an empty text stays acceptable. For an import file I ask for the batch id, the path and the hash as text, and for "written" as a boolean, since a lost flag would otherwise read as false. The remaining keys, such as the batch name or the employee, still read as "" when they are missing, because the work can be identified without them.

A list that is missing altogether is treated as empty, exactly as now. A list key that is present with something other than an array is damage. I keep that distinction because a file holding only one of the two lists is still perfectly readable, and refusing it would turn working input into an error.

For the damaged content I choose a copy over renaming the file out of the way. A rename would leave path empty on disk, so the usable entries would exist only in memory until the next change, and a program end in between would lose them. With a copy, the original stays where it is until write() replaces it whole. The copy is made from the bytes that read() has just parsed, so it holds exactly what was judged damaged.

Another way would be to let write() refuse while the file is damaged. That would need a flag in the class, and the station would then be unable to save new weighings until someone repaired the file. Copying at read time needs no new state, and it keeps the rule that later writes go to the named file.

If the station starts several times before any change rewrites the file, each start reads the same damage. keepCopy therefore compares its content with an existing copy and uses that one again when they match. When the existing copy holds something else, it comes from other damage and must not be overwritten, so the next name gets a number, starting with ".damaged-2". The loop ends at the first name that is not taken.

The copy can fail too, for instance when the folder takes no new files. In that case error() gives the damage and the reason why no copy could be made, and setFile returns false as for any other damage. A later write may still replace the file if the obstacle has gone by then. A folder that refuses the copy will probably refuse the QSaveFile in write() as well, so I accept this and let the comment on setFile say it plainly.

Both the copy and the regular write need the same guarantee, namely that a file appears whole or not at all. I move that step into replaceFile and let write() call it with failure as the place for the reason. The conditions are the same open, full write and commit as before. failure is still cleared on success and still holds the QSaveFile's errorString otherwise, and nothing about the stored JSON changes.

On the calling side, Station tests the result of setFile, so it will now take its failure branch for files that used to pass silently. That is intended, and the usable entries are already merged by then, because read() finishes both loops before it reports the damage. I still have to check that this branch shows error() and does not abandon the merged work. The rule that memory wins over the file is untouched, since the samePlace and importFile checks stay as they are.

Tests should pin down each kind of damage. Truncated text must return false, leave a copy with identical bytes and let a following keep succeed without touching that copy. A mixed list must merge the sound entry and name the bad one by its number, and position 70000 must not appear as 4464. Reading the same damaged file twice must leave one copy, while different damage must leave a second. A file written by keep, including one with a null weight, must still read back with true and no copy beside it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a station's unfinished batch work in memory and mirrors it to one JSON file: weighed
  * positions keyed by trimmed batch id and position, and one import file per batch id. setFile
- * names the file and merges what it holds beneath what memory already has. After that, each keep
- * or forget that changes memory rewrites the whole file through a QSaveFile. With no file set,
- * changes stay in memory and still report success. error() gives the reason for the last failed
- * read or write.
+ * names the file and merges what it holds beneath what memory already has. Of a damaged file, the
+ * usable entries are merged, and a copy of the whole content is put beside it. After that, each
+ * keep or forget that changes memory rewrites the whole file through a QSaveFile. With no file
+ * set, changes stay in memory and still report success. error() gives the reason for the last
+ * failed read or write, and for a damaged file also where its copy is.
  */
 #include "batches/PendingBatchWork.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace ws::batches {
 
@@ -25,6 +29,69 @@
 QString keptText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whole or not at all: the file is replaced only once the new one is on the disk. A short write or
+// a failed commit leaves the old file whole and puts the reason in reason.
+bool replaceFile(const QString& path, const QByteArray& content, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Puts the content of a damaged file in a copy beside it and returns the copy's path, or "" with
+// the reason when that fails. A copy that already holds this content is used again, so starting
+// twice on the same damage leaves one copy. A copy of other damage is never overwritten.
+QString keepCopy(const QString& path, const QByteArray& content, QString& reason)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(copy); ++number) {
+        QFile earlier(copy);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return copy;
+        copy = path + QStringLiteral(".damaged-%1").arg(number);
+    }
+    return replaceFile(copy, content, reason) ? copy : QString();
+}
+
+// Copies the damaged content and returns the text for error(): the damage, and where the copy is
+// or why there is none.
+QString damageReport(const QString& path, const QByteArray& content, const QString& damage)
+{
+    QString reason;
+    const QString copy = keepCopy(path, content, reason);
+    if (copy.isEmpty())
+        return QStringLiteral("%1; the damaged file could not be copied: %2").arg(damage, reason);
+    return QStringLiteral("%1; the damaged file is copied to %2").arg(damage, copy);
+}
+
+bool holdsTexts(const QJsonObject& json, std::initializer_list<QString> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return json.value(key).isString(); });
+}
+
+// The entries of one list that pass usable, in file order. The others are named in damage, counted
+// from 1. A missing list is an empty one, but a list key with another kind of value is damage.
+QList<QJsonObject> usableEntries(const QJsonObject& json, const QString& list, bool (*usable)(const QJsonObject&),
+                                 QStringList& damage)
+{
+    const QJsonValue value = json.value(list);
+    if (!value.isArray() && !value.isUndefined())
+        damage.append(QStringLiteral("\"%1\" is not a list").arg(list));
+    QList<QJsonObject> entries;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // An entry that is not an object reads as an empty one, which is not usable.
+        const QJsonObject entry = array.at(i).toObject();
+        if (usable(entry))
+            entries.append(entry);
+        else
+            damage.append(QStringLiteral("entry %1 of \"%2\" cannot be used").arg(i + 1).arg(list));
+    }
+    return entries;
 }
 
 QJsonObject toJson(const PendingBatchWork::Position& position)
@@ -47,7 +114,8 @@
 {
     PendingBatchWork::Position position;
     Samples& sample = position.sample;
-    // A missing key reads as "" or 0 rather than null. Fields the JSON does not hold, such as
+    // The entry has passed isPosition, so its number fits. A key that isPosition does not ask for
+    // reads as "" rather than null when missing. Fields the JSON does not hold, such as
     // detail id or run number, keep their defaults.
     sample.setBatch_Id(json.value(QStringLiteral("batch id")).toString());
     sample.setPosition(static_cast<qint16>(json.value(QStringLiteral("position")).toInt()));
@@ -61,6 +129,17 @@
     return position;
 }
 
+// Whether an entry still says what was weighed and where. toJson writes these keys even for values
+// that are not set, as "", so an entry without one of them is damaged.
+bool isPosition(const QJsonObject& json)
+{
+    using Number = std::numeric_limits<qint16>;
+    // For anything but a whole number, toInt gives its default, which lies outside the range.
+    const int number = json.value(QStringLiteral("position")).toInt(std::numeric_limits<int>::max());
+    return number >= Number::min() && number <= Number::max()
+        && holdsTexts(json, {QStringLiteral("batch id"), QStringLiteral("sample id"), QStringLiteral("weight")});
+}
+
 QJsonObject toJson(const PendingBatchWork::ImportFile& file)
 {
     // The hash is hex text, so Latin-1 carries it into the JSON and back without loss.
@@ -78,6 +157,14 @@
             json.value(QStringLiteral("sha256")).toString().toLatin1(), json.value(QStringLiteral("written")).toBool()};
 }
 
+// Whether an entry still says which file it means and how far it got. Only the batch name may be
+// missing.
+bool isImportFile(const QJsonObject& json)
+{
+    return holdsTexts(json, {QStringLiteral("batch id"), QStringLiteral("path"), QStringLiteral("sha256")})
+        && json.value(QStringLiteral("written")).isBool();
+}
+
 // Two positions fill the same slot when their trimmed batch ids and position numbers match. Sample
 // id and weight do not count, so a reweighed slot replaces its earlier entry.
 bool samePlace(const PendingBatchWork::Position& a, const PendingBatchWork::Position& b)
@@ -94,7 +181,9 @@
     return keptText(batchId).trimmed();
 }
 
-// The path is set before reading, so even after a failed read, later writes go to this file.
+// The path is set before reading, so even after a failed read, later writes go to this file. When
+// such a write replaces a damaged file, its copy is already there, unless error() said that it
+// could not be made.
 bool PendingBatchWork::setFile(const QString& file)
 {
     path = file;
@@ -113,28 +202,40 @@
         failure = file.errorString();
         return false;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError parsed;
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &parsed).object();
-    // Text that is not JSON sets failure and leaves memory untouched. A top-level value that is
-    // not an object reads as empty and merges nothing.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+    // Text that is not JSON, or not an object at the top, has no entries to tell apart: it is
+    // copied and leaves memory untouched.
     if (parsed.error != QJsonParseError::NoError) {
-        failure = parsed.errorString();
+        failure = damageReport(path, content, parsed.errorString());
         return false;
     }
+    if (!document.isObject()) {
+        failure = damageReport(path, content, QStringLiteral("the content is not a JSON object"));
+        return false;
+    }
+    const QJsonObject json = document.object();
+    QStringList damage;
     // What is kept in memory comes first: it is newer than the file.
-    for (const QJsonValue& value : json.value(QStringLiteral("positions")).toArray()) {
-        const Position position = positionOf(value.toObject());
+    for (const QJsonObject& entry : usableEntries(json, QStringLiteral("positions"), isPosition, damage)) {
+        const Position position = positionOf(entry);
         if (std::none_of(kept.cbegin(), kept.cend(), [&](const Position& k) { return samePlace(k, position); }))
             kept.append(position);
     }
-    for (const QJsonValue& value : json.value(QStringLiteral("import files")).toArray()) {
-        const ImportFile read = importFileOf(value.toObject());
+    for (const QJsonObject& entry : usableEntries(json, QStringLiteral("import files"), isImportFile, damage)) {
+        const ImportFile read = importFileOf(entry);
         // An import file comes from the file only when memory has none for its batch id. Of
         // duplicates in the file, the first one read wins, because later ones then find it.
         if (!importFile(read.batchId))
             files.append(read);
     }
-    return true;
+    if (damage.isEmpty())
+        return true;
+    // The usable entries are merged by now. The next write drops the others from the file, so they
+    // have to be in the copy.
+    failure = damageReport(path, content, damage.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool PendingBatchWork::write()
@@ -151,15 +252,10 @@
     const QByteArray content = QJsonDocument(QJsonObject{{QStringLiteral("positions"), positionList},
                                                          {QStringLiteral("import files"), fileList}})
                                    .toJson();
-    // Whole or not at all: the file is replaced only once the new one is on the disk.
-    QSaveFile file(path);
-    // A short write or a failed commit leaves the old file whole and puts the reason in failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
-        failure.clear();
-        return true;
-    }
-    failure = file.errorString();
-    return false;
+    if (!replaceFile(path, content, failure))
+        return false;
+    failure.clear();
+    return true;
 }
 
 bool PendingBatchWork::keep(const Position& position)
